When the curve check finds mismatches, it prints only how many there are and one input pattern, called the first. That pattern is whichever one a worker thread stored last, so it need not be the lowest and can change between runs. The two results that disagree are not printed at all.

Add a `--show N` option that lists the N lowest differing patterns of each run with both results and how far apart they are, and says how many more differ. The pattern reported as first should always be the lowest one compared that differs. Without the option, the output otherwise stays as it is.

The tool exists to prove a strict promise: `tanhBlock` and `expBlock` are meant to match the C library to the bit. When that promise breaks, whoever runs the check needs to know where it breaks and by how much. Today the summary line gives a count and a single hexadecimal input, so the next step is to write a separate program that evaluates both functions at that input.

The single input is also unreliable. In `checkRange`, a worker stores to `tally.firstMismatch` when its own local `mismatches` counter is zero. That makes the stored value the first mismatch of that worker only. Every worker shares the same `Tally`, and each store overwrites the previous one, so the value printed after the threads finish belongs to whichever worker stored last.

A concrete case shows this. With `--step 1` and four threads, `share` is 2^30, so the third worker starts at 0x80000000. Suppose exactly 0x00000001 and 0x80000001 differ. If the third worker stores after the first worker, the present line ends in "(first 0x80000001)", and with the opposite timing it ends in "(first 0x00000001)". With the new code both inputs are recorded and sorted, so the line ends in "(first 0x00000001)" whatever the timing.

For the missing detail, take the input 0x3f800000, which is 1, and suppose the library's exp gives 0x402df854 while the block gives 0x402df855. At present the only trace is the input pattern, and only if it happens to be the one that survives. With `--show 1`, and no other mismatch, an indented line follows the summary: "0x3f800000 (1): library 0x402df854 (2.71828175), block 0x402df855 (2.71828198), 1 ulp apart".

I want the distance in the output because it separates two very different faults. One ulp suggests a rounding difference in the vector path, while millions of ulps suggest a wrong branch or a lane that should have been handed to the library. `orderOf` maps a pattern to a signed integer that rises with the float's value, so the distance is a plain subtraction. It also works across zero, where subtracting raw bit patterns would give a meaningless number.

Two special cases need care. Positive and negative zero both map to 0, so a result that differs only in the sign of zero is shown as 0 ulp apart; the two hexadecimal patterns beside it still reveal the difference, and a comment says so. A NaN has no useful distance to anything, so `printMismatch` leaves the distance out when either result is a NaN and still prints both patterns.

For the collection itself, I replace the atomic with a vector of `Mismatch` records guarded by a mutex. Each worker records its mismatches only while its own count is below `keep`. The lock is therefore taken at most `keep` times per worker, and never for a pattern that matches. Even a badly broken build, where nearly every pattern differs, does not turn the loop into a contest for the mutex.

Recording `keep` mismatches per worker is enough to get the lowest N overall. A worker walks its range upwards, so its first N mismatches are its lowest N. Any pattern among the lowest N overall must also be among the lowest N of its own worker, so it is certain to be recorded. Sorting the combined records by input after the joins and taking the front of the list then gives the right answer, at a cost of at most N twelve-byte records per thread.

A smaller repair would be an atomic minimum on `firstMismatch`, done with a compare-and-exchange loop. That would make the first pattern stable, but it could not carry the two results along with the input, and it would not extend to a list. Printing directly from the workers would be simpler still, but the lines would interleave in an arbitrary order and would appear before the summary they belong to.

`keep` is the larger of `show` and 1, because the summary line needs its first pattern even when no list is wanted. I put it in `Tally` rather than adding a parameter to `checkRange`, since every worker already receives the tally by reference. It is set straight after the tally is constructed, so it is fixed before any worker can read it.

The default for `show` is 0, which prints neither the list nor the closing count. Anything that reads the present output therefore sees the same text, apart from the first pattern now being the lowest. The option is parsed like `--step` and `--threads`, as a name followed by a decimal number, and text that is not a number becomes 0, meaning no list. When a list is printed but does not cover every mismatch, a final line says how many more there are, so a short list cannot be mistaken for the full set.

"Lowest" here means lowest as an unsigned bit pattern, which is the order in which the tool walks the floats. Negative inputs therefore come after positive ones. That matches how the summary already identifies an input, and it lets someone go straight from a listed pattern to its position in the sweep. With a larger `--step`, the listed patterns are the lowest among those compared, not among all floats. Apart from the 2 returned when the step or the thread count is zero, the exit status still depends only on the mismatch count.

A test needs a function that is wrong on purpose, because a correct build lists nothing. Substituting a block that flips the lowest result bit at a few known inputs in different thread ranges should pin down several things: the first pattern is the lowest for any thread count, `--show 2` with three mismatches prints two lines in ascending order and then "and 1 more", and a run without `--show` prints only the summary. A flipped sign on a zero result and a NaN in place of a number would cover the two special cases of the distance.

@@ -2,16 +2,21 @@
 // patterns: every one of the 2^32 by default, or every step-th with --step N. Runs each pattern
 // twice, with denormals as they come and with them flushed to zero (as the audio thread runs).
 // Prints the number of patterns compared and the mismatches, and exits non-zero if there is any.
+// With --show N, also lists the N lowest patterns that differ in each run, with both results and
+// the distance between them.
 
 #include "VectorExp.h"
 #include "VectorTanh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +48,47 @@
     bool (*vectorised)() noexcept;
 };
 
+// An input on which the block and the library disagree, and what each gave, as bit patterns.
+struct Mismatch
+{
+    std::uint32_t input;
+    std::uint32_t expected;
+    std::uint32_t actual;
+};
+
 struct Tally
 {
     std::atomic<std::uint64_t> compared { 0 };
     std::atomic<std::uint64_t> mismatches { 0 };
-    std::atomic<std::uint32_t> firstMismatch { 0 };
+
+    // Each thread records its lowest mismatches, up to keep of them, so the lowest keep of the
+    // whole run are always among those recorded. Set keep before the threads start.
+    std::size_t keep = 1;
+    std::mutex lock; // guards recorded while the threads run
+    std::vector<Mismatch> recorded;
 };
+
+// The place of a float (not a NaN) in ascending order, counted in floats from zero. Both zeros
+// are at 0, so results that differ only in the sign of zero are 0 apart.
+long long orderOf (std::uint32_t b)
+{
+    const auto magnitude = (long long) (b & 0x7fffffffu);
+    return (b >> 31) != 0 ? -magnitude : magnitude;
+}
+
+void printMismatch (const Mismatch& m)
+{
+    const auto expected = fromBits (m.expected);
+    const auto actual = fromBits (m.actual);
+    std::printf ("    0x%08x (%.9g): library 0x%08x (%.9g), block 0x%08x (%.9g)",
+                 (unsigned) m.input, (double) fromBits (m.input),
+                 (unsigned) m.expected, (double) expected,
+                 (unsigned) m.actual, (double) actual);
+    // A NaN is no distance from anything.
+    if (! std::isnan (expected) && ! std::isnan (actual))
+        std::printf (", %lld ulp apart", std::llabs (orderOf (m.expected) - orderOf (m.actual)));
+    std::printf ("\n");
+}
 
 void checkRange (Function function, std::uint64_t begin, std::uint64_t end, std::uint64_t step, bool flush, Tally& tally)
 {
@@ -70,8 +110,11 @@
             const auto expected = function.library (in[(size_t) k]);
             if (bitsOf (expected) != bitsOf (out[(size_t) k]))
             {
-                if (mismatches++ == 0)
-                    tally.firstMismatch = bitsOf (in[(size_t) k]);
+                if (mismatches++ < tally.keep)
+                {
+                    const std::lock_guard<std::mutex> guard (tally.lock);
+                    tally.recorded.push_back ({ bitsOf (in[(size_t) k]), bitsOf (expected), bitsOf (out[(size_t) k]) });
+                }
             }
         }
         compared += (std::uint64_t) n;
@@ -86,6 +129,7 @@
 {
     std::uint64_t step = 1;
     unsigned threads = 4;
+    std::size_t show = 0;
     for (int a = 1; a + 1 < argc; a += 2)
     {
         const std::string option = argv[a];
@@ -93,6 +137,8 @@
             step = std::strtoull (argv[a + 1], nullptr, 10);
         else if (option == "--threads")
             threads = (unsigned) std::strtoul (argv[a + 1], nullptr, 10);
+        else if (option == "--show")
+            show = (std::size_t) std::strtoull (argv[a + 1], nullptr, 10);
     }
     if (step == 0 || threads == 0)
         return 2;
@@ -107,6 +153,8 @@
         for (const auto flush : { false, true })
         {
             Tally tally;
+            // The summary names the lowest mismatch even when none are to be listed.
+            tally.keep = std::max<std::size_t> (show, 1);
             const std::uint64_t total = 1ull << 32;
             // Each thread takes a contiguous share of the patterns, aligned to the step.
             const auto share = ((total / step + threads - 1) / threads) * step;
@@ -124,9 +172,19 @@
                          function.vectorised() ? "vectorised" : "library only",
                          flush ? "flushed" : "kept", (unsigned long long) tally.compared.load(),
                          (unsigned long long) tally.mismatches.load());
-            if (tally.mismatches > 0)
-                std::printf (" (first 0x%08x)", (unsigned) tally.firstMismatch.load());
+            // The threads record in whatever order they run, so put the lowest pattern first.
+            std::sort (tally.recorded.begin(), tally.recorded.end(),
+                       [] (const Mismatch& x, const Mismatch& y) { return x.input < y.input; });
+            if (! tally.recorded.empty())
+                std::printf (" (first 0x%08x)", (unsigned) tally.recorded.front().input);
             std::printf ("\n");
+
+            const auto listed = std::min (show, tally.recorded.size());
+            for (std::size_t k = 0; k < listed; ++k)
+                printMismatch (tally.recorded[k]);
+            const auto unlisted = tally.mismatches.load() - listed;
+            if (show > 0 && unlisted > 0)
+                std::printf ("    and %llu more\n", (unsigned long long) unlisted);
             clean = clean && tally.mismatches == 0;
         }
 
